A SET-PAGE, SET-PAGELET or SET-ACTIVITY key, temporary page forms included, can only name one page or activity, so a set such as "FOOD DRINKS", "FOOD FRUIT" and "FOOD SNACKS" needs a key for each. Let the name end in "*", as in "FOOD*", to mean every name that begins that way. Repeated presses should step through the set and wrap round, and a pending CTRL should step backwards. Masked members are skipped. An exact name still wins, a set without members still buzzes, and RANDOM-CHOICE keeps needing an exact name.

NamedPage turns the parameter of a page function into a page number. It asks FindPageByName, sounds device::Rasp when the answer is negative, and silently returns -1 when masking hides the page. SetActivity follows the same pattern with FindActivityByName and then calls SelectActivityFrame. In both cases one key names exactly one target. A vocabulary with several related pages therefore spends one key per page, and key positions are scarce on a communication grid.

The need is a name that stands for a set. A trailing "*" fits because the parameter is already free text, so the stored form of a message does not change. Page and activity names are matched without regard to case, and the set should behave the same way: "Food*" and "FOOD*" have to mean the same thing.

The first question is what happens to a page that is really called "FOOD*". The exact lookup has to stay first, and the group reading applies only when that lookup fails. Every key that finds its page or activity today then takes the same route as before. The only keys that behave differently are those whose name ends in "*" and matches nothing, and today those only buzz.

For pages the list already exists. BuildPageList takes a prefix, compares it without regard to case, sorts by name and starts at page 4 when includeLow is 0. Using it means a group steps in the order of the page list the user knows, and pages whose names begin with "ZZ!" stay out unless SQP mode is on. Scanning PageNames myself would duplicate that rule and risk drifting away from it.

Activities have no prefix search, so I walk the directory with NumberOfActivities, GetActivityNameAt and ActivityAtIndex. I cut each name to the length of the prefix and compare it through ComparePageNames, which ignores case over the Latin-1 range. That matters because strcmp would treat accented capitals as different letters. The members stay in directory order, which is the order the user arranged, so I do not sort them.

The choice of the next member is the same for both kinds, so it belongs in one helper that takes the members, the current number and the mask test. It finds the position of the current number and moves by one with wrap-around. If the current number is not a member, a forward press starts at the first member and a backward press at the last. The search stops at the first match, because ActivityIndex is documented as a first match.

Take pages 12 "FOOD DRINKS", 40 "FOOD FRUIT" and 7 "FOOD SNACKS", and a SET-PAGE key that names "Food*". Today no page has that name, so NamedPage buzzes and returns -1, and PageFunction returns without moving. With the change the members are 12, 40 and 7. From page 20 the press goes to 12, from 12 to 40, and from 7 the index becomes (2 + 1 + 3) % 3, which is 0, so the press wraps to 12.

For the backward direction I use the pending CTRL, since other vocabulary functions already read it as a variation of a key; LOAD-SQP passes on whether a CTRL was taken. From page 12 with CTRL the index is (0 - 1 + 3) % 3, which is 2, so the press goes to page 7. The CTRL must be taken only once a group with members is being stepped. An exact name or a failed name should leave it pending, exactly as it is left now.

Masking needs care because a named masked page is refused quietly today. In a group, stopping at a masked member would leave the key dead there, since the current page would never advance past it. The helper therefore passes over masked members. With page 40 masked, a press on page 12 goes to 7. If every member is masked it returns -1 without a buzz, which agrees with how a single masked page or activity is treated.

What counts as the current page depends on the function. SET-PAGE and SET-PAGE-TEMPORARY replace CrntPage, while the two pagelet functions replace pageState.TempPage, which is 0 when there is no pagelet and so is never a member. In communication mode the grid shows icons and not a page, so I treat no page as shown there and start at the first member. Otherwise a CrntPage left from earlier could make the first press land in the middle of the group.

For activities GetActivityRowPos gives what the row shows, the temporary activity when there is one and the current activity otherwise. Stepping from that matches what the user sees. Its value while the row lists the activities still has to be checked on the device. If it is not a member of the group the stepping starts at the first member, and if it is one the stepping simply continues from there, so both cases are acceptable.

RANDOM-CHOICE shares PageFunction, but it has no shown page to step from, and CrntPage says nothing about which page it used last. Giving it a group would need a separate meaning, so it keeps the buzz for a name that is not a page. That is why NamedPage needs the whole FunctionCall and not just the text: the code decides both whether a group is allowed and which page is current.

The limits are simple. A lone "*" is not a group, because an empty prefix would mean every user page, and an accidental star should not do that. A prefix longer than 32 characters cannot match any name and is rejected before it is copied into a buffer of PAGE_NAME_SIZE bytes. A missing parameter gives no group either. The member arrays are static because 4096 entries of 16 bits are a lot for a stack, and these functions run on the logic thread only.

Tests should pin down the exact name winning over the group, both directions with their wrap-around, and the start from a page outside the group. They should also cover a masked member being skipped, a fully masked group staying silent, and an empty group buzzing without consuming the CTRL. A pagelet case should show that the step follows TempPage and not CrntPage. Activities need the same forward and backward cases, plus one with names that differ only in case from the prefix.

@@ -2,7 +2,11 @@
 // keys, storing on keys, activities, the home, spelling and toolbox pages, saving, and the
 // vocabulary files' functions (masking, sequence sets, the ravu zerav, the toolbox's
 // vocabulary).
+//
+// The functions that show a page, a pagelet or an activity also take a group name: "FOOD*" is
+// every name that begins with FOOD, and each press shows the next one (with CTRL the previous).
 #include <cstdio>
+#include <cstring>
 
 #include "activity.h"
 #include "corekeys.h"
@@ -36,17 +40,62 @@
 using language::FunctionRow;
 
 constexpr int kFirstUserPage = 4, kLastPage = 3999;
+// The last character of a group name.
+constexpr char kGroupMark = '*';
 
 // A one-bit setting: 1, 0, or the opposite of its value.
 void SetSwitch(frame::IntSetting& member, int how) {
     frame::IntSettingSet(member, how == 2 ? !static_cast<int32_t>(member) : how);
 }
 
+// The prefix a group name gives, into prefix; its length, 0 when name is no group name (the
+// mark alone is none, nor is a prefix longer than any page or activity name).
+size_t GroupPrefix(const char* name, char (&prefix)[PAGE_NAME_SIZE]) {
+    const size_t length = name ? strlen(name) : 0;
+    if (length < 2 || length > PAGE_NAME_SIZE || name[length - 1] != kGroupMark) return 0;
+    memcpy(prefix, name, length - 1);
+    prefix[length - 1] = '\0';
+    return length - 1;
+}
+
+// The member of a group to show after the current one (the first when current is no member),
+// with a pending CTRL the one before it (the last). Goes round at the ends and passes over
+// the members the vocabulary masks hide; -1 when they hide every one.
+int NextInGroup(const uint16_t* members, int count, int current, bool (*unmasked)(int)) {
+    const int step = language::TakeCtrl() ? -1 : 1;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++) {
+        if (members[i] == current) {
+            at = i;
+            break;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        at = (at + step + count) % count;
+        if (!status.VocabMasking || unmasked(members[at])) return members[at];
+    }
+    return -1;
+}
+
+// The page a page function replaces: the pagelet (0 none) for the pagelet functions, else the
+// current page, -1 in communication mode, where the grid shows no page.
+int ShownPage(const FunctionCall& call) {
+    if (call.code == FN_SET_PAGELET || call.code == FN_SET_PAGELET_TEMPORARY) return pageState.TempPage;
+    return frame::IconSequenceMode() ? -1 : static_cast<int32_t>(status.CrntPage);
+}
+
 // The page a page function names in its parameter, -1 (after the error buzz) when none; a
-// page whose keys the vocabulary masks hide entirely counts as none, without the buzz.
-int NamedPage(const char* name) {
-    const int page = FindPageByName(name);
+// page whose keys the vocabulary masks hide entirely counts as none, without the buzz. A name
+// no page has may be a group name, except for the random choice, which shows no page.
+int NamedPage(const FunctionCall& call) {
+    const int page = FindPageByName(call.param);
     if (page < 0) {
+        static uint16_t members[PAGE_LIST_MAX];  // logic thread only
+        char prefix[PAGE_NAME_SIZE];
+        int count = 0;
+        if (call.code != FN_RANDOM_CHOICE && GroupPrefix(call.param, prefix) > 0)
+            count = BuildPageList(0, prefix, members, PAGE_LIST_MAX);
+        if (count > 0) return NextInGroup(members, count, ShownPage(call), vocabfiles::IsPageUnmasked);
         device::Rasp();
         return -1;
     }
@@ -92,7 +141,7 @@
 }
 
 void PageFunction(const FunctionCall& call, int) {
-    const int page = NamedPage(call.param);
+    const int page = NamedPage(call);
     if (page < 0) return;
     switch (call.code) {
     case FN_SET_PAGE: GoToPage(page, 0); break;
@@ -121,11 +170,37 @@
     }
 }
 
+// The activities of a group name in directory order, into members (MAX_ACTIVITIES entries);
+// their number, 0 when name is no group name.
+int ActivityGroup(const char* name, uint16_t* members) {
+    char prefix[PAGE_NAME_SIZE];
+    const size_t length = GroupPrefix(name, prefix);
+    if (length == 0) return 0;
+    int count = 0;
+    const int total = NumberOfActivities();
+    for (int p = 0; p < total && count < MAX_ACTIVITIES; p++) {
+        char title[ACT_NAME_SIZE];
+        GetActivityNameAt(p, title);
+        if (strlen(title) < length) continue;
+        title[length] = '\0';
+        if (ComparePageNames(title, prefix) == 0) members[count++] = static_cast<uint16_t>(ActivityAtIndex(p));
+    }
+    return count;
+}
+
 void SetActivity(const FunctionCall& call, int) {
-    const int activity = FindActivityByName(call.param);
+    int activity = FindActivityByName(call.param);
     if (activity < 0) {
-        device::Rasp();
-        return;
+        static uint16_t members[MAX_ACTIVITIES];  // logic thread only
+        const int count = ActivityGroup(call.param, members);
+        if (count == 0) {
+            device::Rasp();
+            return;
+        }
+        int shown = -1, shown_frame = 0;
+        GetActivityRowPos(&shown, &shown_frame);
+        activity = NextInGroup(members, count, shown, vocabfiles::IsActivityUnmasked);
+        if (activity < 0) return;
     }
     if (status.VocabMasking && !vocabfiles::IsActivityUnmasked(activity)) return;
     SelectActivityFrame(activity, 0);
@@ -219,6 +294,7 @@
          GoBackPage();
      }},
     {FN_CLOSE_PAGELET, [](const FunctionCall&, int) { ClearTempPage(); }},
+    // The four functions that show a page or pagelet take a page's name or a group name.
     {FN_SET_PAGE, PageFunction},
     {FN_SET_PAGE_TEMPORARY, PageFunction},
     {FN_SET_PAGELET, PageFunction},
@@ -246,6 +322,7 @@
     {FN_CREATE_ACTIVITY, [](const FunctionCall&, int) { CreateActivityCmd(); }},
     {FN_ASSIGN_ACTIVITY_KEYS, [](const FunctionCall&, int) { ModifyActivityCmd(); }},
     {FN_CLOSE_ACTIVITY, [](const FunctionCall&, int) { NextActivityOrFrame(); }},
+    // Takes an activity's name or a group name.
     {FN_SET_ACTIVITY, SetActivity},
 
     // ---- the home, spelling and toolbox pages
